The connection editor tests say little about broken connection strings. The parser table refuses a few short malformed texts, but nothing checks what the editor gives back for one, what the builder's fields hold after one, or how the text is split into those fields. Empty values and repeated keywords are not covered in the parser table either. Please cover these cases. Malformed text in the editor must come back as typed, the builder must keep its fields, and the split must yield nothing. A half-read string could silently replace a user's settings.

The table for `parseString()` has four refused rows, as its comment says: "This row and the three after it must be refused." The first of them is the bare text `DSN`. That pins down the parser on a text that is wrong from its first pair, but it says nothing about a text that starts well and breaks later, which is what a user who is still typing would probably produce.

The parser is also only the first of several places that meet malformed text. `SplitOdbcConnectionString()` turns a string into the builder's fields and is documented to return nothing when the text is not a connection string. `TConnBuildForm::SetConnectionString()` promises to leave the fields as they are for such a text. `Edit()` returns the string itself when the user accepts a string. These are three separate promises about the same input, so I want a check for each.

The danger I have in mind is a partial result. If the builder filled fields pair by pair and only then met the error, `Server=other;DSN` would put `other` into the server field while the other fields kept their old values. Accepting the builder would then produce a string that mixes two sources. Nothing suggests that the program does this today, and the purpose of the test is to keep it from starting.

For the editor itself the existing table in `contract_data()` is the right place, since its rows already describe seed, typed text, way of closing and expected result. The row just above my addition types a string and expects it back unchanged. I add one row that types `Server=h;PWD={abc` and presses Enter, and one that seeds `DSN` and clicks OK. Both expect the same text back.

Those rows follow from the contract of `Edit()`, which mentions no validation. The alternative would be to expect an error box for malformed text, but that would be a new behaviour of the dialog and not a test of what it promises. A string that the editor does not understand may also still be one that the user wants to finish later, so returning it untouched is the sensible result.

For the builder I call `SetDrivers()`, `SetConnectionString()` and `ConnectionString()` on a `TConnBuildForm` directly, without showing it. The tests in this program usually drive dialogs with keys and clicks, but here the question is what a second string does to fields that are already filled. Through the editor's Build button I would probably only ever get a fresh builder with one string, so that route could not show whether earlier values survive.

The test first loads a good string with all six fields and checks that it comes back unchanged. This step matters, because without it a builder that ignored every string would fail only in the later checks, as though a malformed text had changed its fields. I name the driver in the list given to `SetDrivers()`, so the test does not depend on which ODBC drivers the machine has. The list also holds FreeTDS, which one of the malformed strings asks for, so a wrongly applied driver could be chosen and would show up.

After that, four malformed strings go in, one for each kind of error that the ODBC syntax knows: an unclosed brace, a pair without an equals sign, text after a closing brace, and an empty keyword. Each starts with a well-formed `Server=other` or a driver followed by it. A text that is broken from the start could not reveal a half-filled form. I compare the whole result with the good string after each one and pass the text as the failure message.

`SplitOdbcConnectionString()` gets a table of its own with text, validity and expected fields. The valid rows cover all the fields, keywords in mixed case with `USER` standing for `UID`, a field with an empty value, and pairs that have no field. The refused rows again place good pairs before the error. The test compares `has_value()` first and leaves before it dereferences an empty optional.

I keep a driver in each valid row. The declaration says that the result is empty when the text is not a connection string, but it does not settle whether a text without a driver, or an empty text, counts as one. The test should not decide that by accident. For the same reason I leave repeated keywords out of the split table: the parser is documented to keep them all, whereas it is not stated where a second `UID` ends up among the fields.

At the parser, three valid edge cases belong in the table. `UID=;PWD={};Opt=` must give three pairs with empty values, because a keyword followed by an equals sign is a pair even when nothing follows. `UID=a;uid=b` must give both pairs in order, with the keywords as written. `;;` must give an empty list and still count as valid, which differs from a refusal.

Three refused rows join them. `Server=h;DSN` shows that a good first pair does not rescue the text, and `Server=h; =x` shows that a blank does not pass for a keyword. In `PWD={a}}` the two closing braces stand for one brace inside the value, so the value is never closed. A parser that took the last brace as the end would accept it, and that is an easy mistake to make. The comment that counts the refused rows becomes wrong, so I reword it without a number.

Two examples show the difference. For `Server=h;DSN`, the present table has no row, so a parser that returned the pair `Server`, `h` and dropped the rest would go unnoticed; with the new row, `has_value()` would be true where false is expected, and the check fails. For the builder loaded with server `h` and then given `Server=other;DSN`, nothing today compares the outcome; the new test requires a string that still contains `Server=h` and the other five original fields.

The two new tests need their declarations among the private slots, since QTest only runs slots, and the `_data` slot has to share its test's name. `TOdbcConnectionFields` is already usable as a column type for QTest through its meta-type declaration. I compare the extra pairs with `QVERIFY` and plain equality, because `QCOMPARE` would probably have little useful to print for a `std::vector` of pairs. I change no existing check and expect the program to satisfy the new ones as it stands.

@@ -229,6 +229,7 @@
     void buildSeededFromField();
     void buildRejectsBadPort();
     void buildCancelled();
+    void builderIgnoresMalformedText();
 
     void quoteValue_data();
     void quoteValue();
@@ -236,6 +237,8 @@
     void buildString();
     void parseString_data();
     void parseString();
+    void splitString_data();
+    void splitString();
 
     void dataLinkFolder();
 
@@ -295,6 +298,12 @@
     QTest::newRow("empty seed, Enter") << "" << +StringSource << "" << +NoSwitch << "" << +ByEnter << "";
     QTest::newRow("typed string, Enter: unchanged")
         << "" << +StringSource << "" << +NoSwitch << typed << +ByEnter << typed;
+    // The editor does not judge the string: one that no parser accepts, here for its unclosed brace
+    // or its missing equals sign, comes back as it stands.
+    QTest::newRow("malformed string typed, Enter: unchanged")
+        << "" << +StringSource << "" << +NoSwitch << "Server=h;PWD={abc" << +ByEnter << "Server=h;PWD={abc";
+    QTest::newRow("malformed string seed, OK") << "DSN" << +StringSource << "DSN" << +NoSwitch << "" << +ByOkButton
+                                               << "DSN";
     QTest::newRow("string seed, OK") << "DSN=prod" << +StringSource << "DSN=prod" << +NoSwitch << "" << +ByOkButton
                                      << "DSN=prod";
     // The typed "x" alters the field first, so the row shows that Cancel drops the change and does
@@ -837,6 +846,29 @@
     QCOMPARE(result, QStringLiteral("DSN=keep"));
 }
 
+// A text that is no connection string must leave the builder's fields alone, and not fill them with
+// the pairs that stand before the error. The form is used without being shown, because a second
+// string has to meet fields that are already filled.
+void TestConnEditor::builderIgnoresMalformedText()
+{
+    const QString good =
+        QStringLiteral("Driver={PostgreSQL Unicode};Server=h;Port=5432;Database=db;UID=u;PWD=pw;");
+    TConnBuildForm builder;
+    // A list of the test's own, so the result does not depend on the drivers installed.
+    builder.SetDrivers(QStringList{QStringLiteral("FreeTDS"), QStringLiteral("PostgreSQL Unicode")});
+    builder.SetConnectionString(good);
+    // Shows that the fields are filled at all; otherwise the checks below would prove nothing.
+    QCOMPARE(builder.ConnectionString(), good);
+
+    // Each text begins with good pairs that differ from the fields, so that a partial reading
+    // would show.
+    for (const char* text : {"Driver={FreeTDS};Server=other;PWD={abc", "Server=other;DSN",
+                             "Server=other;PWD={a}b", "Server=other;=x"}) {
+        builder.SetConnectionString(QString::fromLatin1(text));
+        QVERIFY2(builder.ConnectionString() == good, text);
+    }
+}
+
 void TestConnEditor::quoteValue_data()
 {
     QTest::addColumn<QString>("value");
@@ -933,8 +965,19 @@
                                                << Pairs{{"UID", "sa"}, {"PWD", "p w"}};
     // The first equals sign separates keyword and value; a later one is part of the value.
     QTest::newRow("equals inside a value") << "a=b=c" << true << Pairs{{"a", "b=c"}};
-    // This row and the three after it must be refused. Their empty pair list just fills the
-    // column, as parseString() does not compare it for invalid text.
+    // A keyword with nothing after its equals sign is a pair too, and empty braces are an empty
+    // value.
+    QTest::newRow("empty values") << "UID=;PWD={};Opt=" << true
+                                  << Pairs{{"UID", ""}, {"PWD", ""}, {"Opt", ""}};
+    // The parser keeps both and leaves the choice to whoever reads the list.
+    QTest::newRow("repeated keyword kept") << "UID=a;uid=b" << true << Pairs{{"UID", "a"}, {"uid", "b"}};
+    QTest::newRow("nothing but empty pairs") << ";;" << true << Pairs{};
+    // The rows from here on must be refused. Their empty pair list just fills the column, as
+    // parseString() does not compare it for invalid text.
+    QTest::newRow("no equals after a good pair") << "Server=h;DSN" << false << Pairs{};
+    QTest::newRow("blank keyword after a good pair") << "Server=h; =x" << false << Pairs{};
+    // The two closing braces stand for one within the value, so nothing closes it.
+    QTest::newRow("doubled brace closes nothing") << "PWD={a}}" << false << Pairs{};
     QTest::newRow("no equals") << "DSN" << false << Pairs{};
     // The opening brace makes the semicolon and UID=x part of the value, and the text ends before
     // any closing brace.
@@ -963,6 +1006,47 @@
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QCOMPARE(*parsed, pairs);
+}
+
+void TestConnEditor::splitString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<TOdbcConnectionFields>("fields");
+
+    QTest::newRow("all fields") << "Driver={X};Server=h;Port=1;Database=d;UID=u;PWD={p;w};" << true
+                                << TOdbcConnectionFields{"X", "h", "1", "d", "u", "p;w", {}};
+    QTest::newRow("keywords in any case, USER for UID")
+        << "DRIVER={X};server=h;User=u;pwd=p" << true << TOdbcConnectionFields{"X", "h", {}, {}, "u", "p", {}};
+    QTest::newRow("empty value") << "Driver={X};Server=;UID=u;" << true
+                                 << TOdbcConnectionFields{"X", {}, {}, {}, "u", {}, {}};
+    // Pairs without a field keep their order and lose their braces, wherever they stand.
+    QTest::newRow("other pairs") << "SSLmode=require;Driver={X};Opt={a;b};" << true
+                                 << TOdbcConnectionFields{
+                                        "X", {}, {}, {}, {}, {}, {{"SSLmode", "require"}, {"Opt", "a;b"}}};
+    // These must give nothing at all, not the pairs before the error.
+    QTest::newRow("no equals") << "Driver={X};DSN" << false << TOdbcConnectionFields{};
+    QTest::newRow("unclosed brace") << "Driver={X};PWD={abc" << false << TOdbcConnectionFields{};
+    QTest::newRow("text after closing brace") << "Driver={X};PWD={a}b" << false << TOdbcConnectionFields{};
+    QTest::newRow("empty keyword") << "Driver={X};=x" << false << TOdbcConnectionFields{};
+}
+
+void TestConnEditor::splitString()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(TOdbcConnectionFields, fields);
+    const std::optional<TOdbcConnectionFields> split = SplitOdbcConnectionString(text);
+    QCOMPARE(split.has_value(), valid);
+    if (!valid)
+        return;
+    QCOMPARE(split->Driver, fields.Driver);
+    QCOMPARE(split->Server, fields.Server);
+    QCOMPARE(split->Port, fields.Port);
+    QCOMPARE(split->Database, fields.Database);
+    QCOMPARE(split->User, fields.User);
+    QCOMPARE(split->Password, fields.Password);
+    QVERIFY(split->Other == fields.Other);
 }
 
 #ifdef _WIN32
